Two Reverb tests accept behaviour that their own comments rule out. The freeze test would pass if a frozen Reverb still took in its input, or if the unfrozen tail never sounded at all. The zero-wet-gain test only asks that one later sample differ from zero. Both should fail when the delay lines receive the wrong signal, so that a regression there gets noticed.

The freeze test says that the frozen Reverb ignores its input, and it feeds `music_like(100000, 7)` to make that matter. Both assertions on `frozen` are lower bounds, however: the early RMS must exceed 1e-3, and the late RMS must exceed half the early one. A Reverb that kept adding input to lines that no longer decay would get louder, so it would satisfy both bounds more easily than a correct one. If the early RMS were 0.01 and the late RMS 0.05, the present test would pass, because 0.05 is above 0.005.

The unfrozen half has the opposite gap. Its only check is that the RMS over the last 10000 frames is below 1e-6, and an output of zeros from frame 0 gives 0 and passes. Nothing there shows that a tail existed before it died. In the zero-wet-gain test, `EXPECT_NE(tail[50].left, 0.0f)` is similarly weak: lines fed at half the proper gain still give a nonzero sample, and even a NaN compares unequal to zero.

I prefer comparing against a reference run to adding tighter numeric bounds. An upper limit on the frozen RMS would need a tolerance, since the level may drift between the two windows as the lines move against each other, and a small leak would fit inside that tolerance. Running the same loaded tail frozen over silence gives the exact expected output for every frame on both channels. For this comparison the dry gain must be 0, otherwise the music would reach the output directly, so I set parameter 3 explicitly instead of relying on the creation default. The zero-wet-gain test gets the same treatment: a second Reverb runs the same input with wet gain 1 throughout, and once the first one's wet gain is raised, both must give the same tail over 2000 silent frames. This assumes that the wet gain scales only the output and never what the lines store, which is what the test's name already states.

For the decaying run a reference is unnecessary. Requiring an RMS above 1e-3 over the first 1000 frames, where the tail is still strong, is enough, and it reuses the threshold that the frozen tail already has to meet. With an output of zeros, the new check compares 0 with 1e-3 and fails, whereas the present test accepts it. I expect a correct tail to clear the threshold comfortably, because the lines have just taken in 4000 frames of a signal close to full scale.

The comparisons use `ASSERT_EQ` on the float values, so a +0 and a -0 count as equal, while a NaN fails on its first frame. That is the right strictness here, because multiplying the input by a zero gain can produce either sign of zero. All the existing assertions stay, since they still pin down that the frozen tail persists and that the other one dies. The extra cost is one more run of 100000 frames and a few short ones.

@@ -51,10 +51,18 @@
   const Signal in = test::music_like(3000);
   const Signal out = test::run(*e, in);
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i].left, sp(0.5 * in[i].left)) << "frame " << i;
-  // The lines took the input in: with the wet gain raised, the tail sounds.
+  // The lines took the input in: with the wet gain raised, the tail sounds, and it is the
+  // tail of a Reverb whose wet gain was 1 all along.
+  EffectPtr wet = test::make_effect(EffectType::Reverb, {{0, 0.84375f}, {1, 0.5f}, {2, 1.0f}, {3, 0.5f}, {4, 0.3f}});
+  test::run(*wet, in);
   e->params[2] = 1.0f;
-  const Signal tail = test::run(*e, test::silence(100));
+  const Signal tail = test::run(*e, test::silence(2000));
+  const Signal expected = test::run(*wet, test::silence(2000));
   EXPECT_NE(tail[50].left, 0.0f);
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    ASSERT_EQ(tail[i].left, expected[i].left) << "frame " << i;
+    ASSERT_EQ(tail[i].right, expected[i].right) << "frame " << i;
+  }
 }
 
 double rms(const Signal& s, std::size_t from, std::size_t to) {
@@ -65,8 +73,9 @@
 
 TEST(Reverb, FreezeHoldsTheTailWhereDampedFeedbackLetsItDie) {
   // The same tail, then 100000 frames frozen (the input is ignored) or not frozen and silent.
+  // The dry gain is 0, so the input could reach the output only through the lines.
   const auto tail = [](float mode, const Signal& then) {
-    EffectPtr e = test::make_effect(EffectType::Reverb, {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {4, 0.5f}});
+    EffectPtr e = test::make_effect(EffectType::Reverb, {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}, {4, 0.5f}});
     test::run(*e, test::music_like(4000));
     e->params[5] = mode;
     return test::run(*e, then);
@@ -74,7 +83,15 @@
   const Signal frozen = tail(1.0f, test::music_like(100000, 7));
   EXPECT_GT(rms(frozen, 0, 10000), 1e-3);
   EXPECT_GT(rms(frozen, 90000, 100000), 0.5 * rms(frozen, 0, 10000));
+  // Input that leaked into the lines would only make the tail louder: compare with silence.
+  const Signal undisturbed = tail(1.0f, test::silence(100000));
+  for (std::size_t i = 0; i < frozen.size(); ++i) {
+    ASSERT_EQ(frozen[i].left, undisturbed[i].left) << "frame " << i;
+    ASSERT_EQ(frozen[i].right, undisturbed[i].right) << "frame " << i;
+  }
+  // The other tail sounds at first, then dies.
   const Signal decaying = tail(0.0f, test::silence(100000));
+  EXPECT_GT(rms(decaying, 0, 1000), 1e-3);
   EXPECT_LT(rms(decaying, 90000, 100000), 1e-6);
 }
 
